When a story's table cells bring in more distinct texts than the block's name list can still number in 16 bits, the whole block is refused, so a document is lost over a few cell formulas. Instead, cells whose text finds no room should go without it, and the block's names should stay within the limit. Cell names and number formats should be given room before formulas. Texts the block already names within the limit should still be matched. When everything fits, numbers and order must stay as today. A block already over the limit beforehand may still be refused.

MapCellNames walks the cells and replaces three text ids in each one, formula, cell name and number format, by the number of the same text in the block's names. It calls blockNames.Intern for every id it finds within cellTexts, without looking at how full the list already is. Only afterwards does it compare the returned number with 0xFFFF. If the number is larger, the cell keeps its old id, and the comment there says that the name count then refuses the block.

So the present code treats the overflow as somebody else's failure. By the time the number is known to be too large, the text is already in blockNames, and nothing in this function takes it out again. The leftover id is also meaningless, because it counts in cellTexts while the field is now supposed to count in blockNames. That does no harm only because the block is thrown away. For the person importing the document, one formula too many costs everything.

Take a block whose names already stand at 65,535, and one cell whose formula id is 7 and whose text is new to the block. Today Intern returns 65,536, the list grows to 65,536 entries, the field stays 7 and the block is refused. I want the list to stay at 65,535 and the field to become 0, which is already what an id beyond cellTexts gets. If that same text is already in the list as number 12, the field should become 12 both before and after, since no new entry is needed.

The core of the change is therefore to decide before adding. While blockNames.Count() is below the limit, Intern is safe, because the highest number it can give is 65,535. Once the list is full, Find answers whether the text is already there, and gives 0 when it is not. A list that was over the limit on entry can still yield a number above 65,535 from Find, so that number becomes 0 as well. Such a block stays over the limit whatever the cells do, and I leave that refusal alone.

Doing just that would hand out the remaining room in cell order, formula first within each cell. I think that is the wrong priority. A cell name is probably what formulas refer to, so losing the name can damage formulas in other cells, whereas losing a formula affects only its own cell. When room is short, I map cell names and number formats across all cells first, and let formulas take what is left. For example, with 5,000 names in the block and 32,000 cells that each have their own new name and new formula, all the cell names fit and bring the list to 37,000. That leaves room for 28,535 formulas, and 3,465 cells go without theirs.

That order must not leak into ordinary blocks, because it would change the numbers they are given. So I need to know beforehand whether everything fits, and use the present per-cell order whenever it does. The count has to be exact near the limit: treating a block that just fits as one that does not would renumber it for no reason. Ids are 16-bit fields, so a table of 0x10000 flags is enough to count each cell text once, and a text already in blockNames takes no room. This relies on CStringTable holding distinct strings, which is its stated purpose.

Counting costs a pass over the cells and a lookup per distinct text, which I do not want to pay on every block. If blockNames.Count() plus cellTexts.Count() is within the limit, everything fits even if every text is new, and the count can be skipped. Nearly every story should take that path and then run the same mapping as now.

I considered interning first and removing the surplus afterwards, but CStringTable offers no way to remove a single string, only to clear the table. I also considered raising the failure here directly, which would be more explicit than the leftover id but would still lose the document. The limit itself cannot move, because the cell fields are 16 bits wide.

The explicit test for an id beyond cellTexts can go. GetString returns an empty text for such an id, and both Intern and Find give 0 for an empty text, so the field still ends up 0. The result of the function has to be computed after the mapping, since a dropped name or number format must not by itself call for the extension section. A cell type still does, as before.

A test should pin down both sides of the limit. With room for exactly the new texts, the numbers must follow the present order, formula before name. With one place too few, the name must get the last number, the formula must become 0, and blockNames.Count() must be 65,535. A full list that already holds a cell's text should still give that text's number. A cell whose only text is a dropped name, with no cell type, should make the function return false.

@@ -1,7 +1,10 @@
 // The story's tables as block sections: cell formats split in their two halves, the
 // tables with their cells, the cell extensions, and the cells' names moved into the
-// block's own name list.
+// block's own name list, as far as that list has room.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/stringtable.h"
 #include "hostdoc/outcursor.h"
@@ -16,11 +19,52 @@
 static_assert(story_cell::kLeft + kCellTail == story_cell::kExtension);
 static_assert(story_cell::kFormulaName - story_cell::kLeft == host_table_cell::kFormulaName - host_table_cell::kLeft);
 
+// The most names a block can hold: cells refer to them by 16-bit numbers.
+constexpr u32 kMaxBlockNames = 0xFFFF;
+// The text ids of a story cell, in the order their names enter the block.
+constexpr std::initializer_list<size_t> kCellTextFields = {story_cell::kFormulaName, story_cell::kCellName,
+                                                           story_cell::kNumberFormat};
+
 // The cell range [first, first + rows x columns) of table t, checked against the list.
 void CellRange(const StoryTables& tables, const StoryTableRecord& t, u64& first, u64& count) {
   first = t.U32(story_table::kFirstCell);
   count = static_cast<u64>(t.U32(story_table::kRowCount)) * t.U32(story_table::kFirstRowCells);
   if (first + count > tables.cells.size()) ThrowGeneralError();
+}
+
+// Whether the block's names have room for every text the cells refer to.
+bool CellTextsFit(const std::vector<StoryCellRecord>& cells, const CStringTable& blockNames,
+                  const CStringTable& cellTexts) {
+  u64 total = blockNames.Count();
+  // Room even if every text were new: no need to count.
+  if (total + cellTexts.Count() <= kMaxBlockNames) return true;
+  std::vector<bool> seen(0x10000);  // by 16-bit text id
+  for (const auto& c : cells) {
+    for (size_t at : kCellTextFields) {
+      const u32 id = c.U16(at);
+      if (id == 0 || seen[id]) continue;
+      seen[id] = true;
+      const std::u16string text(cellTexts.GetString(id));
+      if (!text.empty() && blockNames.Find(text) == 0) ++total;
+    }
+  }
+  return total <= kMaxBlockNames;
+}
+
+// Replaces the text ids in the given fields of every cell by their numbers in the
+// block's names. A full list takes no new name: a text it does not hold gives 0, as
+// does an id beyond cellTexts, whose text is empty.
+void MapCellTexts(std::vector<StoryCellRecord>& cells, std::initializer_list<size_t> fields,
+                  CStringTable& blockNames, const CStringTable& cellTexts) {
+  for (auto& c : cells) {
+    for (size_t at : fields) {
+      const u32 id = c.U16(at);
+      if (id == 0) continue;
+      const std::u16string text(cellTexts.GetString(id));
+      const u32 number = blockNames.Count() < kMaxBlockNames ? blockNames.Intern(text) : blockNames.Find(text);
+      c.SetU16(at, number <= kMaxBlockNames ? number : 0);
+    }
+  }
 }
 }  // namespace
 
@@ -61,19 +105,15 @@
 }
 
 bool StoryTables::MapCellNames(CStringTable& blockNames, const CStringTable& cellTexts) {
+  if (CellTextsFit(cells, blockNames, cellTexts)) {
+    MapCellTexts(cells, kCellTextFields, blockNames, cellTexts);
+  } else {
+    // Too many texts: the formulas get only the room the other two leave.
+    MapCellTexts(cells, {story_cell::kCellName, story_cell::kNumberFormat}, blockNames, cellTexts);
+    MapCellTexts(cells, {story_cell::kFormulaName}, blockNames, cellTexts);
+  }
   bool needed = false;
-  for (auto& c : cells) {
-    for (size_t at : {story_cell::kFormulaName, story_cell::kCellName, story_cell::kNumberFormat}) {
-      const u32 id = c.U16(at);
-      if (id == 0) continue;
-      if (id > cellTexts.Count()) {
-        c.SetU16(at, 0);
-        continue;
-      }
-      const u32 number = blockNames.Intern(std::u16string(cellTexts.GetString(id)));
-      // A number beyond 16 bits leaves the id; the name count then refuses the block.
-      if (number <= 0xFFFF) c.SetU16(at, number);
-    }
+  for (const auto& c : cells) {
     if (c.U16(story_cell::kCellName) || c.U16(story_cell::kNumberFormat) || c.U8(story_cell::kCellType)) needed = true;
   }
   return needed;
